The tests for the paths that dragged objects leave stop too early. After a drag they check only the path of that drag, so nothing says what a later drag does to a path that is already on the page. A turn is checked in the clockwise direction alone, and no case has two objects being traced at once, or one of them freed meanwhile. Please cover these situations, and pin down that neither a plain object nor one whose trace was freed counts as leaving a path. Existing checks must stay, and the program must not change.

The fixture gives me one object linked to one trace, and each case uses it for a single path. That covers the basic promise, that a drag leaves its path, but not what TDragTracer needs its list of traces for. The list exists because several objects can be traced at the same time and because an object can be dragged again after its path has been broken off. Neither situation has a case today, so a mistake in either would pass unnoticed.

The later drag matters most in a lesson, since a pupil rarely moves an object just once. The tracer's header says that the path so far becomes, or extends, the free shape on the page. The first half of that sentence is checked. The second half is not: if a second drag made a second shape, or wiped out the points of the first one, no check would fail.

The turn has a similar hole. The loop at the end of the existing turn case measures the distance of each point from (100, 100) and expects 100. That distance is the same for both directions of turning, so it says nothing about the sign of the angle. The case does fix the clockwise direction through its end point, but a negative angle is never given to Rotate. An implementation that dropped the sign would still pass.

I drive TDragTracer directly for the new cases instead of writing more input scripts. After a first scripted drag, the path shape lies on the page near the object, and the free shape is one that pupils can select. A second scripted press could therefore depend on which of the two the hit test finds first. That is a question about the handler, not about the path. With direct calls the input is exactly the offsets that I write down, and the existing turn case already works in this way.

The numbers for the moves come from the drag that is already checked. Its path runs from (150, 130) to (180, 145) and then to (190, 150), which means steps of (30, 15) and (10, 5). I reuse these two steps in twoSteps and build the expected outline in twoStepsFrom. Points of a path are thinned, and I do not want to guess what the thinning does with other offsets. These two diagonal steps are known to be kept.

For a start at (150, 130), the first drag must leave a break followed by (150, 130), (180, 145) and (190, 150). The second drag sends the same two steps from where the trace now rests, so it must end at (230, 170). The new case expects one free shape on the page, the four earlier entries unchanged at the front, and (230, 170) as the last point. Under the present lines this sequence of calls is not exercised at all.

I deliberately leave the middle of the extended path open. The new stroke probably begins with a break and a repeated start point, but how many entries that takes is an internal matter of the shape. Requiring that the outline grows, that its old part is an exact prefix and that its end is right covers what a pupil can see. std::equal does the prefix comparison, which is why the algorithm header comes in. The size check is an ASSERT_GT placed before it, so the comparison cannot run past the end of the longer list.

For the turn in the other direction I put the ring at (200, 200) and the centre at (100, 200). Four steps of minus a sixteenth of a full turn should lead through roughly (192.4, 161.7), (170.7, 129.3) and (138.3, 107.6) to (100, 100). If the sign were ignored, the path would end at (100, 300) and the end check would fail. I also require each point after the start to have a y below 200, which places the whole arc above the centre on the screen. I moved the centre down from 100 so that the end does not fall on the page's top border at y = 0, where rounding could give a tiny negative coordinate.

Two objects traced together need two traces, and followed stores only the latest one in trace. I keep the first pointer in a local variable before calling followed again, which is enough and leaves the helper and its callers alone. The starts are (150, 130) and (120, 110), so a path that got mixed up with the other object's moves would show different coordinates immediately.

In that case the first object is stopped while the second is still being traced. Traces must then answer false for the first and true for the second. I send two further steps for the first object after its Stop, and its path must still end at (190, 150). The second object's path must run from (120, 110) through (150, 125) to (160, 130). I count the free shapes only once both drags have ended, because that is the moment at which the header promises them.

Freeing is partly covered already: the existing case removes the trace and shows that the calls afterwards are harmless. I add a LeavesPath check there, since the link went with the trace and the object should no longer count as leaving a path. The other direction is an object that goes away while another one is still being traced. The tracer has to drop only the entry that belongs to the freed object. After the removal I do not pass that object to the tracer again, because the reference would be dangling. I check the surviving object's path instead.

The plain rectangle in the last case is only tested through an empty list of free shapes after a scripted drag. That list would also be empty if the drag had not started at all. Asking TDragTracer::LeavesPath about the same object states the reason directly, and it needs nothing more than keeping the pointer that AddObj returns. The scripted drag and its check stay as they are.

The comment at the top speaks only of the real lesson states, which is too narrow once several cases call the tracer themselves, so I add a sentence about that. What I cannot settle from here is how the lesson history treats a second path within a longer series of steps. The new cases claim nothing about undo, and that question should have its own case once the intended steps are clear. Composites that leave the paths of their parts are also a separate subject.

@@ -1,6 +1,7 @@
 // Objects linked to a trace leave their path on the page when the class
 // drags or turns them: through the real lesson states, with the lesson
-// history undoing the path together with the drag.
+// history undoing the path together with the drag. The tracer is also driven
+// directly, for turns, later drags and several objects at once.
 #include "lesson/LessonFixture.h"
 
 #include "figures/Rectangles.h"
@@ -18,6 +19,7 @@
 #include "tracks/TracksEx.h"
 #include "undo/ExUndo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,22 @@
         obj->SetLinkedObj(trace);
         return obj;
     }
+    // The path that aTrace has left on the page so far.
+    static TGrabRect pathOf(const TTracksEx &aTrace)
+    {
+        const TCommonObj *shape = aTrace.LinkedObj();
+        return shape ? inUse(*shape) : TGrabRect{};
+    }
+    // Two diagonal steps with the left button held, and the path they leave.
+    static void twoSteps(TDragTracer &aTracer, const TCommonObj &aObj)
+    {
+        aTracer.Move(aObj, {30, 15}, ssLeft);
+        aTracer.Move(aObj, {10, 5}, ssLeft);
+    }
+    static TGrabRect twoStepsFrom(const TRealPoint &aStart)
+    {
+        return {kBreakPoint, aStart, {aStart.rx + 30, aStart.ry + 15}, {aStart.rx + 40, aStart.ry + 20}};
+    }
     static TGrabRect inUse(const TCommonObj &aShape)
     {
         const auto &s = static_cast<const TMetaShape &>(aShape);
@@ -84,6 +102,26 @@
     // The next drag makes a new path.
     script->Run("drag 150,130 -> 150,190 x3");
     EXPECT_EQ(named(tracecmd::FreeShapeName).size(), 1u);
+}
+
+TEST_F(TraceFollowTest, ALaterDragExtendsThePathAlreadyLeft)
+{
+    TRectangle *r = followed(kDrag, {150, 130});
+    TDragTracer tracer;
+    ASSERT_TRUE(tracer.Start(*r));
+    twoSteps(tracer, *r);
+    tracer.Stop(*r);
+    const TGrabRect before = pathOf(*trace);
+    ASSERT_EQ(before, twoStepsFrom({150, 130}));
+
+    ASSERT_TRUE(tracer.Start(*r));
+    twoSteps(tracer, *r);
+    tracer.Stop(*r);
+    EXPECT_EQ(named(tracecmd::FreeShapeName).size(), 1u); // no second shape
+    const TGrabRect after = pathOf(*trace);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after.back(), (TRealPoint{230, 170}));
 }
 
 TEST_F(TraceFollowTest, ATurnCarriesTheTraceAlongItsArc)
@@ -110,6 +148,25 @@
         EXPECT_NEAR(std::hypot(path[i].rx - 100, path[i].ry - 100), 100, 1e-9) << i;
 }
 
+TEST_F(TraceFollowTest, ATurnTheOtherWayRunsAboveItsCentre)
+{
+    TRectangle *r = followed(kDrag, {200, 200});
+    TDragTracer tracer;
+    ASSERT_TRUE(tracer.Start(*r));
+    const double quarter = std::acos(0.0);
+    for (int i = 0; i < 4; ++i)
+        tracer.Rotate(*r, {100, 200}, -quarter / 4);
+    tracer.Stop(*r);
+
+    const TGrabRect path = pathOf(*trace);
+    ASSERT_GT(path.size(), 2u);
+    EXPECT_EQ(path[1], (TRealPoint{200, 200}));
+    EXPECT_NEAR(path.back().rx, 100, 1e-9); // a quarter turn counter-clockwise
+    EXPECT_NEAR(path.back().ry, 100, 1e-9);
+    for (std::size_t i = 2; i < path.size(); ++i)
+        EXPECT_LT(path[i].ry, 200) << i;
+}
+
 TEST_F(TraceFollowTest, TheTracerLetsGoOfWhatIsFreed)
 {
     TRectangle *r = followed(kDrag, {150, 130});
@@ -120,6 +177,40 @@
     tracer.Move(*r, {5, 5}, ssLeft);
     tracer.Stop(*r);
     EXPECT_FALSE(tracer.Start(*r)); // its link went with the trace
+    EXPECT_FALSE(TDragTracer::LeavesPath(*r));
+}
+
+TEST_F(TraceFollowTest, FreeingOneObjectKeepsThePathOfAnother)
+{
+    TRectangle *gone = followed(kDrag, {120, 110});
+    TRectangle *r = followed(kDrag, {150, 130});
+    TDragTracer tracer;
+    ASSERT_TRUE(tracer.Start(*gone));
+    ASSERT_TRUE(tracer.Start(*r));
+    page->RemoveObj(gone).reset();
+    twoSteps(tracer, *r);
+    tracer.Stop(*r);
+    EXPECT_EQ(pathOf(*trace), twoStepsFrom({150, 130}));
+}
+
+TEST_F(TraceFollowTest, ObjectsTracedTogetherKeepTheirOwnPaths)
+{
+    TRectangle *one = followed(kDrag, {150, 130});
+    const TTracksEx *oneTrace = trace; // the next object brings its own
+    TRectangle *two = followed(kDrag, {120, 110});
+    TDragTracer tracer;
+    ASSERT_TRUE(tracer.Start(*one));
+    ASSERT_TRUE(tracer.Start(*two));
+    twoSteps(tracer, *one);
+    tracer.Stop(*one);
+    EXPECT_FALSE(tracer.Traces(*one));
+    EXPECT_TRUE(tracer.Traces(*two));
+    twoSteps(tracer, *one); // no longer traced: leaves nothing more
+    twoSteps(tracer, *two);
+    tracer.Stop(*two);
+    EXPECT_EQ(named(tracecmd::FreeShapeName).size(), 2u);
+    EXPECT_EQ(pathOf(*oneTrace), twoStepsFrom({150, 130}));
+    EXPECT_EQ(pathOf(*trace), twoStepsFrom({120, 110}));
 }
 
 TEST_F(TraceFollowTest, AnObjectWithoutATraceLeavesNoPath)
@@ -127,7 +218,8 @@
     auto r = make<TRectangle>(kBox);
     r->Param.ActType = kDrag;
     r->Maker()->ReMake(nullptr);
-    page->AddObj(std::move(r));
+    const TCommonObj *plain = page->AddObj(std::move(r));
+    EXPECT_FALSE(TDragTracer::LeavesPath(*plain));
     script->Run("drag 150,130 -> 190,150 x4");
     EXPECT_TRUE(named(tracecmd::FreeShapeName).empty());
 }
